When a choice is confirmed, `ChooseAdapter` reports `Chosen` and binds the lock to the chosen ID even if the session could not switch to that adapter. This happens when the adapters were closed or listed again while the selection dialog was up. The program can then drive one adapter while locking another, or hold a lock with nothing open.

`Chosen` should mean that the adapter with that ID is really selected. If the listing has gone stale, the chosen adapter should be found again by its ID. If that fails, the result should be `NoneChosen` with the lock unbound.

The fault lies between two functions that each look reasonable alone. `SwitchAdapter` returns silently when position `k` is past the session's listed adapters, or when the listed ID there differs from `adapterIds[k]`. `Choose` calls it, gets no answer because it returns void, then calls `lock.SetAdapterId` and returns `AdapterChoiceResult::Chosen` regardless. The silent return suits a caller that only wants to point at an adapter, but it is wrong for one that is about to bind a machine-wide lock.

The listing can go stale because the dialog is modal and may stay up for a long time, and no lock is held across it. From the rest of the program I know that closing the adapters empties the session's listed adapters, and that a new search selects adapter 0. So a close followed by a search on another thread leaves an open session with an empty listing.

Take adapter A at global index 0 and B at index 1, with the user picking index 1. If the session was closed and searched again meanwhile, the present `SwitchAdapter` sees `position` 1 against a listing of size 0 and returns. `Choose` still binds the lock to B and answers `Chosen`, while the session has A selected. Other programs would then see B as taken and A as free, which is the opposite of what is happening.

With the new code the same input first fails in `SelectListed`, for the same reason. `SelectByNewListing` then finds the session open, lists again and gets A at 0 and B at 1. It counts exactly one entry with B's ID and selects index 1. Only after that is the lock bound to B and `Chosen` returned, so the result describes the real state.

If B has been unplugged in the meantime, the new listing holds only A. The count for B's ID is 0, so `Choose` goes through `Unbound` and returns `NoneChosen`. Today that case also ends in `Chosen`, with the lock bound to an adapter that is no longer there.

I considered simply refusing whenever the listing is stale. That would be correct but unhelpful, because the user has just picked an adapter that is usually still plugged in. The ID read from the adapter is what the user chose by and what the lock is named after, so it is the right key for finding the adapter again, whereas the old position and the old global index mean nothing after a reopen. Listing once more costs a few commands, and only on this rare path.

The ID has to occur exactly once in the new listing. If two adapters answer with the same ID, nothing in `Choose` can tell which one was meant, and picking the first would bring back the same kind of wrong binding. Refusing there fits `ChooseAdapter`, which already declines to reuse a choice silently when the sorted IDs contain duplicates.

For the failure I return `NoneChosen` and not `SearchAgain`. `SearchAgain` is tied to `outcome.probeFailed`, meaning that a command to a probed adapter failed, while `NoneChosen` already covers a dialog that gives no valid index and also leaves the lock unbound. A selection that cannot be carried out is closer to the second. It also avoids a caller that might search and ask repeatedly on `SearchAgain`, though how the session's open treats each code still has to be checked.

Selecting needs a confirmation of its own. `SelectAdapter` leaves the selection alone when the index names no adapter, and its return value describes the previous selection, so it cannot serve as a success flag. `SelectConfirmed` therefore reads `GetSelectedAdapter` back. It also asks `IsOpen`, because the selected index is reported as 0 when nothing is selected, which would otherwise pass for adapter 0.

The check, the possible new listing and the final selection have to happen under one hold of both locks, otherwise another thread could invalidate the listing again between the steps. Calling `ListAdapterIds` from inside such a hold is tempting, since both locks are recursive. However, `ScopedSelectionMutex` carries on when the mutex cannot be had, and then a nested call would wait for the selection mutex while already holding the session lock, which reverses the lock order. So the listing work becomes `ListUnderLocks`, which takes no lock itself, and `SelectionLocks` takes the pair in the right order for each entry point.

`ListUnderLocks` returns `ListedAdapter` entries instead of bare IDs, because the new selection needs the global index beside each ID. While the listing is under way, an ID and its path currently sit in two parallel vectors matched by index; `IdentifiedAdapter` keeps them together until the final index is known. `ListAdapterIds` then only checks `IsOpen`, takes the locks and copies the IDs out, so it gives the same IDs in the same order, and an adapter unplugged during a reopen is still left out.

`SwitchAdapter` keeps its signature and its behaviour. It still ignores an index out of range and still does nothing when the listing does not match, and it discards the answer of `SelectListed`. I do not want it to list again on its own: the probe calls it for the button being pointed at, and a fresh identification of every adapter in the middle of that would be surprising. Only a confirmed choice justifies the extra work.

There are two side effects that a caller may notice. On the stale path a closed session is opened again through `FindAdapters(false)`, which shows no message when nothing is found; the listing already reopens the session that way after an adapter times out. The new listing also replaces the session's listed and unidentified adapters, which is proper because those describe the latest listing. The silent paths in `ChooseAdapter` go through `Choose` as well, so they get the same guarantee, and when the listing is still valid they select exactly as they do now.

A test should use a dialog stand-in whose `Run` closes the session's adapters, searches again and then returns index 1, with A and B present. It should expect `Chosen`, the lock bound to B, and B's global index as the selected one. The same stand-in without the search covers a closed session, and one that also unplugs B should give `NoneChosen` with `GetAdapterId` returning false. The ordinary choice with an intact listing should be pinned beside these, so that it is clear no second listing changes its result.

@@ -37,6 +37,19 @@
 
 private:
     COneInstance2 m_mutex;
+};
+
+// The two locks that listing and selecting adapters run under, taken in their order: the selection
+// mutex, then the session lock.
+class SelectionLocks {
+public:
+    explicit SelectionLocks(CICE& session) : m_sessionLock(session.GetSessionLock()) {}
+    SelectionLocks(const SelectionLocks&) = delete;
+    SelectionLocks& operator=(const SelectionLocks&) = delete;
+
+private:
+    ScopedSelectionMutex m_selection;  // declared first: locked first, released last
+    ScopedMutex m_sessionLock;
 };
 
 // Selects adapter g, asks for its firmware information and reads its ID; false with the reason in
@@ -57,6 +70,13 @@
     return false;
 }
 
+// An adapter identified by a listing under way: known by its path until the listing ends, as its
+// global index may still change.
+struct IdentifiedAdapter {
+    std::uint32_t id = 0;
+    std::string path;
+};
+
 std::string PathOf(CICE& session, unsigned g) {
     AdapterDescription description;
     return session.DescribeAdapter(g, description) ? description.path : std::string();
@@ -82,12 +102,6 @@
 
 bool HasDuplicates(const std::vector<std::uint32_t>& sorted) {
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-}
-
-AdapterChoiceResult Choose(CICE& session, CICEGlobalMutex& lock, const std::vector<std::uint32_t>& ids, int k) {
-    SwitchAdapter(session, k, ids);
-    lock.SetAdapterId(ids[static_cast<std::size_t>(k)]);
-    return AdapterChoiceResult::Chosen;
 }
 
 AdapterChoiceResult Unbound(CICEGlobalMutex& lock, AdapterChoiceResult code) {
@@ -102,19 +116,15 @@
     return static_cast<int>(it - ids.begin());
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> ListAdapterIds(CICE& session) {
-    std::vector<std::uint32_t> ids;
-    if (!session.IsOpen()) return ids;
-    ScopedSelectionMutex selection;
-    ScopedMutex sessionLock(session.GetSessionLock());
+// Identifies the session's adapters and keeps the result as its last listing. The caller holds
+// SelectionLocks.
+std::vector<ListedAdapter> ListUnderLocks(CICE& session) {
     // Adapters are told apart by path: an adapter that times out closes every adapter (that is
     // what a failed exchange does), and the others are then opened again and numbered anew, so
     // one silent adapter is left out alone instead of taking the whole list with it.
     const std::vector<std::string> paths = AdapterPaths(session);
     const std::string selectedPath = PathOf(session, session.GetSelectedAdapter());
-    std::vector<std::string> listedPaths;
+    std::vector<IdentifiedAdapter> identified;
     std::vector<UnidentifiedAdapter> unidentified;
     for (const std::string& path : paths) {
         if (!session.IsOpen()) session.FindAdapters(false);
@@ -127,33 +137,75 @@
             unidentified.push_back({kind, path, failure});
             continue;
         }
-        ids.push_back(id);
-        listedPaths.push_back(path);
+        identified.push_back({id, path});
     }
     session.SetUnidentifiedAdapters(std::move(unidentified));
     if (!session.IsOpen()) session.FindAdapters(false);
     std::vector<ListedAdapter> listed;
-    std::vector<std::uint32_t> found;
-    for (std::size_t k = 0; k < listedPaths.size(); ++k) {
+    for (const IdentifiedAdapter& adapter : identified) {
         // An adapter unplugged while the others were opened again is not listed.
-        if (const auto g = GlobalIndexOf(session, listedPaths[k])) {
-            listed.push_back({ids[k], *g});
-            found.push_back(ids[k]);
-        }
+        if (const auto g = GlobalIndexOf(session, adapter.path)) listed.push_back({adapter.id, *g});
     }
     session.SelectAdapter(GlobalIndexOf(session, selectedPath).value_or(0));
-    session.SetListedAdapters(std::move(listed));
-    return found;
+    session.SetListedAdapters(listed);
+    return listed;
+}
+
+// Selects adapter g; whether it is the selected one now. The selection is read back, as an index
+// that names no adapter leaves it as it was.
+bool SelectConfirmed(CICE& session, unsigned g) {
+    session.SelectAdapter(g);
+    return session.IsOpen() && session.GetSelectedAdapter() == g;
+}
+
+// Selects the adapter at `position` of the session's last listing; false, with nothing selected
+// anew, when the listing has no adapter `id` there. The caller holds SelectionLocks.
+bool SelectListed(CICE& session, std::size_t position, std::uint32_t id) {
+    const std::vector<ListedAdapter> listed = session.GetListedAdapters();
+    if (position >= listed.size() || listed[position].id != id) return false;
+    return SelectConfirmed(session, listed[position].globalIndex);
+}
+
+// For a choice made from a listing the session no longer has: opens the adapters when they were
+// closed, lists them again and selects the one with `id`. False unless exactly one has it. The
+// caller holds SelectionLocks.
+bool SelectByNewListing(CICE& session, std::uint32_t id) {
+    if (!session.IsOpen()) session.FindAdapters(false);
+    if (!session.IsOpen()) return false;
+    const std::vector<ListedAdapter> listed = ListUnderLocks(session);
+    const auto hasId = [id](const ListedAdapter& adapter) { return adapter.id == id; };
+    if (std::count_if(listed.begin(), listed.end(), hasId) != 1) return false;
+    return SelectConfirmed(session, std::find_if(listed.begin(), listed.end(), hasId)->globalIndex);
+}
+
+// Selects the adapter ids[k] and binds the lock to it; the lock is bound only when that adapter is
+// really the selected one.
+AdapterChoiceResult Choose(CICE& session, CICEGlobalMutex& lock, const std::vector<std::uint32_t>& ids, int k) {
+    const std::size_t position = static_cast<std::size_t>(k);
+    const std::uint32_t id = ids[position];
+    const SelectionLocks locks(session);
+    if (!SelectListed(session, position, id) && !SelectByNewListing(session, id)) {
+        return Unbound(lock, AdapterChoiceResult::NoneChosen);
+    }
+    lock.SetAdapterId(id);
+    return AdapterChoiceResult::Chosen;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> ListAdapterIds(CICE& session) {
+    std::vector<std::uint32_t> ids;
+    if (!session.IsOpen()) return ids;
+    const SelectionLocks locks(session);
+    for (const ListedAdapter& adapter : ListUnderLocks(session)) ids.push_back(adapter.id);
+    return ids;
 }
 
 void SwitchAdapter(CICE& session, int k, const std::vector<std::uint32_t>& adapterIds) {
     if (k < 0 || static_cast<std::size_t>(k) >= adapterIds.size()) return;
-    ScopedSelectionMutex selection;
-    ScopedMutex sessionLock(session.GetSessionLock());
-    const std::vector<ListedAdapter> listed = session.GetListedAdapters();
+    const SelectionLocks locks(session);
     const std::size_t position = static_cast<std::size_t>(k);
-    if (position >= listed.size() || listed[position].id != adapterIds[position]) return;
-    session.SelectAdapter(listed[position].globalIndex);
+    SelectListed(session, position, adapterIds[position]);
 }
 
 AdapterChoiceResult ChooseAdapter(CICE& session, CICEGlobalMutex& lock, IAdapterSelectDialog& dialog) {
@@ -180,6 +232,7 @@
     if (outcome.chosenIndex < 0 || static_cast<std::size_t>(outcome.chosenIndex) >= ids.size()) {
         return Unbound(lock, AdapterChoiceResult::NoneChosen);
     }
+    // The adapters may have been closed or listed again while the dialog was up; Choose sees to it.
     return Choose(session, lock, ids, outcome.chosenIndex);
 }
 
